When a report's input has more lines than the workbook's 16-bit row numbers can address, `CreateTheFiles` still builds a workbook, and the row numbers past 32767 wrap to negative values. The user gets no explanation that the input is too long.

Such a report should leave the workbook out and say how many lines there are and how many would fit. If a web page was asked for, it should still be written in full, and `OnlyTheWorkbookFailed` should then return true. If only a workbook was asked for, the run should stop before any output is opened. Reports that fit must behave as they do now.

The workbook is driven by 16-bit row numbers. In `Finalize_HTM_and_XLS_Processing` the last row passed to `Format` is `w.lineCount + def_->firstDataRow - 1`, cast to `std::int16_t`, and the workbook's `Row` and `GroupBox` also take `std::int16_t` rows. The line count itself is wider, and `Run` reads however many lines the input holds without comparing that number with the rows available. The cast therefore loses the real row number as soon as the last line falls below worksheet row 32767.

Take a report whose first data row is 11 and whose input has 40000 lines. The last row should be 40010, but the cast gives -25526, and that is what `Format` receives today. Rows 11 to 32767 hold 32757 lines, so line 32758 is the first one whose row number wraps. With the new check, 40000 is compared with 32757, no workbook is created, and the user reads that the input has 40000 lines but the worksheet has room for only 32757. An input of 32757 lines passes the same check, ends exactly on row 32767 and takes the existing path.

Widening the row numbers would be the other obvious answer, but the workbook class declares its rows as `std::int16_t`, so that change reaches well beyond the writing of the run. Cutting the workbook off at the last usable row would be worse, because a report that silently lacks its final lines looks complete. Leaving the workbook out and saying so is honest, and it fits a distinction the program already makes: `OnlyTheWorkbookFailed` exists so that the caller can tell a missing workbook from a report that failed altogether.

The number of lines is known as soon as `Lib::TextLines` returns, before the first line causes the outputs to be opened, so `Run` is the right place to decide. For a workbook-only report, it sets `bookFailed` and throws at once, so no output is opened. That flag matches what a failed `Save` sets, and that path does not ask whether a page exists either. When a page was asked for, `Run` only sets `cancelled` and carries on through the lines.

I do not want to set `bookFailed` that early when a page is being written. The page may still fail to open, or it may fail in `Finish`, and the caller would then be told that only the workbook is missing when the page is missing too. For that reason `Finalize_HTM_and_XLS_Processing` sets the flag after the page has finished, when there is no book and `cancelled` is set. A page-only report also has no book, but its `cancelled` is still false there, so it returns normally as before.

`Initialize_Processing` needs two adjustments. It must not create the `ReportWorkbook` once the run has decided against it, and the progress window should offer its finalizing bar only when a workbook really exists. Passing `run_->book != nullptr` gives the same value as `s.XLS_CreateFile` for a report that fits, and false when the workbook has been left out.

For the explanation I use a `vb::Error` with number 6, Visual Basic's number for an overflow, and a description containing both line counts. Errors 75 and 53 are already thrown from this code, and `CreateTheFiles` probably reports all of them in the same box and returns false, so no separate message path is needed. With a page, the error is thrown only after `Finish`, so the box appears once the page is in place. The comment above `OnlyTheWorkbookFailed` names a failed `Save` as the only cause, so it has to mention this second one.

A test should pin the boundary on both sides: an input that ends on row 32767 still gets its workbook, and one more line does not. For the longer input with both outputs, I would check that the page exists, the workbook does not, `CreateTheFiles` returns false and `OnlyTheWorkbookFailed` returns true. A workbook-only case should leave no new file, and a page-only report of the same length should succeed without any box. How `Format` itself behaves when the last row is exactly 32767 still has to be checked, since this change does not alter that case.

@@ -3,6 +3,7 @@
 // each row handed to the web page and the workbook.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +26,18 @@
     "PROGRAMMER ERROR:  You must first call the IsEverythingReadyToGo() function before calling the CreateTheFiles "
     "function";
 constexpr const char* kParseProblem = "clsWebExcel: There was a problem parsing input row.  Cancel to quit program.";
+
+// How many input lines a worksheet takes from row `firstDataRow` on. The workbook is given its
+// row numbers as 16-bit integers, so 32767 is the last row it can be asked for.
+constexpr std::int64_t WorksheetRoom(std::int16_t firstDataRow) {
+    return std::int64_t{std::numeric_limits<std::int16_t>::max()} - firstDataRow + 1;
+}
+
+// The error for an input with more lines than that; 6 is Visual Basic's "Overflow".
+vb::Error TooManyLines(std::int64_t lines, std::int16_t firstDataRow) {
+    return vb::Error(6, "The input has " + std::to_string(lines) + " lines, but the worksheet has room for only " +
+                            std::to_string(WorksheetRoom(firstDataRow)) + ".  The workbook was not written.");
+}
 
 // The quoted field at the start of `rest` up to its closing quotation mark (a doubled one
 // inside reads as one); the closing mark and the character after it are taken off.
@@ -194,8 +207,8 @@
     return done;
 }
 
-// True only after the workbook's Save returned false. By then the web page, if one was asked for,
-// has been finished.
+// True after the workbook's Save returned false, or when the input had more lines than a worksheet
+// takes. The web page, if one was asked for, has been finished in both cases.
 bool clsWebExcel::OnlyTheWorkbookFailed() const { return bookFailed_; }
 
 // Makes a single pass over the input. False means that the user cancelled or the workbook was not
@@ -206,6 +219,16 @@
     if (!bytes) throw vb::Error(53);
     run_->lineCount = 0;
     const std::vector<std::string> lines = Lib::TextLines(*bytes);
+    const auto lineTotal = static_cast<std::int64_t>(lines.size());
+    if (def_->specs.XLS_CreateFile && lineTotal > WorksheetRoom(def_->firstDataRow)) {
+        // The run can no longer succeed, but a web page has no such limit and is still written;
+        // Finalize then reports the missing workbook.
+        run_->cancelled = true;
+        if (!def_->specs.HTM_CreateFile) {
+            run_->bookFailed = true;
+            throw TooManyLines(lineTotal, def_->firstDataRow);
+        }
+    }
     for (const std::string& line : lines) {
         // Outputs are opened at the first line, not before the loop, so an input without lines
         // creates no file.
@@ -262,9 +285,12 @@
         if (!run_->page->Open()) throw vb::Error(75, "Path/File access error: " + s.HTM_FileName);
         run_->page->Head();
     }
-    if (s.XLS_CreateFile) run_->book = std::make_unique<ReportWorkbook>(*def_);
+    // `cancelled` is already set here when the input has too many lines for a worksheet.
+    if (s.XLS_CreateFile && !run_->cancelled) run_->book = std::make_unique<ReportWorkbook>(*def_);
+    // The second bar shows the workbook's finishing steps, so it goes with the workbook.
     if (s.ShowProgressBar)
-        run_->progress = std::make_unique<ReportProgress>(owner, s.ProgressBarMessage, s.XLS_CreateFile, inputSize);
+        run_->progress =
+            std::make_unique<ReportProgress>(owner, s.ProgressBarMessage, run_->book != nullptr, inputSize);
     if (run_->page) run_->page->Header();
     if (run_->book) run_->book->Header();
 }
@@ -335,12 +361,19 @@
     Writing& w = *run_;
     if (w.page && !w.page->Finish(def_->clock()))
         throw vb::Error(75, "Path/File access error: " + def_->specs.HTM_FileName);
-    if (!w.book) return;
+    if (!w.book) {
+        if (!w.cancelled) return;
+        // The workbook was left out for its length. This is recorded only now, because a page that
+        // failed above would mean that more than the workbook is missing.
+        w.bookFailed = true;
+        throw TooManyLines(w.lineCount, def_->firstDataRow);
+    }
     // The progress window is optional, so the steps go through this check.
     const auto advance = [&w](int amount) {
         if (w.progress) w.progress->AddBar2(amount);
     };
     if (w.progress) w.progress->Bar2Maximum(w.book->FinishSteps());
+    // The row number fits in 16 bits: a longer input has no workbook.
     w.book->Format(static_cast<std::int16_t>(w.lineCount + def_->firstDataRow - 1), advance);
     // A failed save is recorded, not thrown: `cancelled` makes Run return false, and `bookFailed`
     // tells the caller which output is missing.
